When the key sequence test fails, its output is hard to act on. A mismatch prints the two sets whole, and GoogleTest cuts long containers short, so the sequence that differs may not appear. A repeated sequence shows up only as two unequal counts. A terminal that cannot be set up is always blamed on a missing description, and the temporary files stay open when the test stops early. Failures should name the differing or repeated sequences, say plainly which setup step failed, and leave no file open. What the test checks stays the same.

The test compares two sets of `Named` entries, one read through `kw::namedKeySequences()` and one probed from the terminal library. The comparison is sound, but the report is poor. `EXPECT_EQ(asSet(read), expected)` leaves the message to GoogleTest, which prints both containers and stops after the first 32 elements of each. Terminal descriptions such as the one for xterm probably name more keys than that, so an entry that sorts late in the set can be the sole difference and never be printed. Even when it is printed, the reader has to compare two long lines of tuples by eye.

The last check has a similar weakness. It compares `asSet(read).size()` with `read.size()`, so a capability listed twice yields two numbers that differ by one. That proves a repeat exists but does not say which sequence it is, although the vector in hand contains the answer.

The setup is weak in two ways. `out` and `in` are raw `FILE*` values that are closed only after `delscreen`. If the second `tmpfile` fails, the `ASSERT_NE` returns and `out` stays open; if `newterm` returns null, both stay open. The test runs once per terminal type, so a machine lacking several descriptions can leave two files open for each of them while the process lives. Also, the text "no description of" states a cause that a null result from `newterm` does not prove, because the library can refuse a type for other reasons.

For the mismatch I keep `EXPECT_EQ` on the two sets and add the two differences to its message. `onlyIn` walks one set and collects the entries the other lacks, one to a line, or "none" when there are none. Calling it in both directions separates sequences the reader missed from sequences it invented, which point to different mistakes. Replacing the assertion with a check that both differences are empty would be equally strict, but keeping the equality makes it obvious that nothing has been loosened. The message expressions are evaluated only when the check fails, so a passing run does no extra work.

Each entry is written by `described`. It uses `testing::PrintToString` for the bytes, which escapes control characters, so an escape byte never reaches the developer's terminal raw. It then gives the key code as a number and adds Left when that flag is set. I considered printing names such as Backspace instead of the code, but an entry with an unexpected combination of code and flag could then look the same as a correct one. Showing the actual fields avoids that.

Suppose the library binds ESC [ D to the Left cursor key and the reader returns the same bytes without the Left flag. The present lines print two sets that differ in one boolean, possibly past the cut. With the new message, the list of what the library binds but was not read holds `"\x1B[D" code 0 Left`, and the opposite list holds `"\x1B[D" code 0`. The same bytes on both sides show at once that the sequence was found but its key is wrong.

Now suppose the byte 0x7F is read twice as Backspace. The present check reports only that the set is one smaller than the vector. `listedAgain` keeps a set of entries already seen and reports each one whose insertion fails, so the message includes `"\x7F" code 8`. The same bytes bound to two different keys are two distinct entries and are not reported, which matches what the size check counts. An entry that occurs three times appears twice in the list, once for each surplus occurrence.

For the files I use a `std::unique_ptr` with a small deleter, so every return from the test body closes whatever was opened. Explicit `fclose` calls before each assertion would work too, but they would have to be repeated at every early exit. Both owners outlive the `SCREEN`, because `delscreen` runs inside the body and the files are closed when the body ends. That keeps the important order: the screen goes first, then the files it used. The deleter is a struct rather than a pointer to `std::fclose`, since some compilers warn when a function type with attributes becomes a template argument.

The setup messages now say which temporary file could not be made, and the `newterm` message reports the failed call and asks whether the description is installed, without claiming that it is not. The empty-table check also names the terminal type. No new test case is needed, since these are the test's own messages. The way to check them is to break an expectation locally, for instance by flipping the Left flag in `asSet`, and read the output.

@@ -23,6 +23,31 @@
     return out;
 }
 
+// An entry as a failure shows it: the bytes escaped, the key code, Left.
+std::string described(const Named& entry) {
+    const auto& [bytes, code, left] = entry;
+    return testing::PrintToString(bytes) + " code " + std::to_string(code) + (left ? " Left" : "");
+}
+
+// The entries of one set that the other lacks, one to a line.
+std::string onlyIn(const std::set<Named>& these, const std::set<Named>& others) {
+    std::string lines;
+    for (const Named& entry : these)
+        if (others.count(entry) == 0) lines += "\n  " + described(entry);
+    return lines.empty() ? "\n  none" : lines;
+}
+
+// The entries listed again after their first time, one to a line.
+std::string listedAgain(const std::vector<kw::NamedSequence>& sequences) {
+    std::set<Named> seen;
+    std::string lines;
+    for (const kw::NamedSequence& s : sequences) {
+        const Named entry(s.bytes, s.key.code, s.key.left);
+        if (!seen.insert(entry).second) lines += "\n  " + described(entry);
+    }
+    return lines;
+}
+
 // Every code the library knows, asked for each sequence bound to it.
 std::set<Named> boundByTheLibrary() {
     std::set<Named> out;
@@ -40,29 +65,36 @@
     return out;
 }
 
+// Closes a screen's file however the test ends.
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using ScreenFile = std::unique_ptr<FILE, CloseFile>;
+
 class KeySequences : public testing::TestWithParam<const char*> {};
 
 TEST_P(KeySequences, AreTheOnesTheTerminalLibraryBinds) {
     // A screen on plain files: nothing is drawn, the description is read.
-    FILE* out = std::tmpfile();
-    FILE* in = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    ASSERT_NE(in, nullptr);
-    SCREEN* screen = newterm(GetParam(), out, in);
-    ASSERT_NE(screen, nullptr) << "no description of " << GetParam();
+    const ScreenFile out(std::tmpfile());
+    const ScreenFile in(std::tmpfile());
+    ASSERT_NE(out.get(), nullptr) << "no temporary file for the screen's output";
+    ASSERT_NE(in.get(), nullptr) << "no temporary file for the screen's input";
+    SCREEN* screen = newterm(GetParam(), out.get(), in.get());
+    ASSERT_NE(screen, nullptr) << "newterm cannot set up " << GetParam()
+                               << "; is its terminal description installed?";
     set_term(screen);
     keypad(stdscr, TRUE);  // makes the library build its key table
     const std::set<Named> expected = boundByTheLibrary();
     const std::vector<kw::NamedSequence> read = kw::namedKeySequences();
     endwin();
     delscreen(screen);
-    std::fclose(out);
-    std::fclose(in);
 
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(asSet(read), expected);
+    EXPECT_FALSE(expected.empty()) << "the library binds no key sequence for " << GetParam();
+    EXPECT_EQ(asSet(read), expected)
+        << "bound by the library, not read:" << onlyIn(expected, asSet(read))
+        << "\nread, not bound by the library:" << onlyIn(asSet(read), expected);
     // Each capability once: no sequence is listed twice for the same key.
-    EXPECT_EQ(asSet(read).size(), read.size());
+    EXPECT_EQ(asSet(read).size(), read.size()) << "listed more than once:" << listedAgain(read);
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalTypes, KeySequences,
